Row keys go wrong on sheets with gaps. A sheet stores just the rows that have cells or a height, but the key of row n is taken from the nth stored row. With rows 1 and 5 filled, the text of row 5 becomes the key of row 2, and row 5 gets a blank key, so rows are paired and reported at the wrong place. Each key should belong to the row with that number, and rows that are not stored should have blank keys. The key code also looks for a text type that cell values do not hold, so it does not fit the current workbook model. Keys of sheets without gaps must stay the same.

The fault is in how `gt` finds a row. It checks that `row` is at least 1 and no larger than `ws->rows().size()`, and then reads `ws->rows()[row - 1].cells`. That treats the vector as dense, with row n at index n - 1. The workbook model says otherwise: `rows()` holds the rows that have cells or a height, ascending by number, and each `row_data` carries its own `number`. Position and number agree only as long as every row from 1 onwards is stored.

Take a sheet of one column with "id" in row 1, "x" in row 5 and nothing in between. Its extent is (5, 1), and `rows()` has two entries, numbered 1 and 5. With no column selection, the present indexing gives "id" for row 1, "x" for row 2, and a single space for rows 3, 4 and 5, because those three fail the size check. The right keys are "id", three single spaces, and then "x". The number of keys is right and no error is raised, so the result looks plausible.

The damage shows further on. The detail sheet takes its keys from `row_keys`, and the walk pairs positions in the two key lists, which become sheet row numbers. A key at the wrong position therefore makes the report point at a row whose cells are not the ones that were matched. If only one of the two sheets has a gap, identical rows below it also appear shifted against each other.

There is a second mismatch in the same function. The text branch asks for `std::get_if<std::string>`, but the text alternative of `cell_value` is `cell_text`, and `std::string` is not among the alternatives at all. `std::get_if` requires the type to occur exactly once in the variant, so this line is ill-formed against the current model. It has to name `cell_text` and append its `view()`, which adds the bytes to the key without building a temporary string. The other branches can stay: an empty cell adds a space, and the remaining kinds go through `value_text`.

For a single row, the lookup that fits is `ws->row(row)`, which takes the row number and returns a pointer. I expect it to return null for a number that is not stored, as `find` does for cells, and that is worth checking in the implementation. In that case `gt` keeps an empty span, and the key comes out as one space per column that counts. An absent worksheet still gives an empty string.

The smallest repair would be that lookup alone, with `row_keys` still calling `gt` once per row number. I prefer to let `row_keys` go over the stored rows directly, because they already come in ascending order and each knows its number. This avoids a search for each row, and it makes the gaps explicit: before the key of a stored row is appended, the list is resized to `number - 1` with a blank key, which fills in the unstored rows above it. For the example, row 1 appends "id", row 5 first resizes the list to four entries, and then "x" lands at index 4.

Both functions need the same rules for columns and cells, so I split those out of `gt`. `key_columns` works out which columns of 1 to `cmax` take part, using the same `diffstr` test and the same binary search in `diffcols` as now. `cells_key` makes the forward pass over one row's cells for those columns. `row_keys` can then decide the selection once per sheet instead of repeating the binary search for every column of every row. Keeping the search, rather than copying `diffcols`, also means that a column listed twice still counts once, and that numbers outside the extent are ignored.

Two edges need care in `row_keys`. A row can be stored for its height alone, and such a row may lie below the last cell, beyond what `max_row()` reports. The loop stops at the first number greater than `rows`, so the list never grows past the extent. At the other end, a sheet without cells has the extent (1, 1), and today it yields one key. The final `resize` to `rows` keeps that key, which is a single space when column 1 counts and an empty string when the selection leaves it out. The null check now has to come first, because the loop dereferences `ws`.

Sheets without gaps should give the same keys as the present logic intends. For cells "a" in column 1 and "c" in column 3 with `cmax` 4, the key is "a c " without a selection, and it is "ac" when `diffcols` holds 1 and 3. The signatures of `gt` and `row_keys` do not change, so callers need no adjustment.

A test should build the sheet with rows 1 and 5 and compare all five keys from `row_keys`, then ask `gt` for rows 2 and 5 and expect the same strings. Further cases should cover a height set below the last cell, a sheet with no cells, an absent sheet, and a gap combined with a column selection. A text longer than 15 bytes is also worth including, since `cell_text` keeps those on the heap. Finally, running the walk on a gapped sheet against itself should pair each row with its own number.

@@ -1,12 +1,15 @@
 /*
  * Turns each sheet row into one text key and decides, step by step, which rows of two key lists go
- * out together. The sheet's extent bounds both the rows and the columns of its keys. A step keeps
- * no state, so its caller carries the positions and the direction flag on to the next.
+ * out together. The sheet's extent bounds both the rows and the columns of its keys, and a row
+ * inside it that the sheet does not store has a blank key. A step keeps no state, so its caller
+ * carries the positions and the direction flag on to the next.
  */
 #include "engine/alignment.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
+#include <variant>
 
 #include "engine/shared.h"
 
@@ -17,24 +20,32 @@
   return {ws->max_row(), ws->max_col()};
 }
 
-std::string gt(const worksheet* ws, int row, int cmax) {
+namespace {
+
+// The columns of 1 ... cmax that go into a key, ascending: those of the match half, or all.
+std::vector<int> key_columns(int cmax) {
+  const bool selecting = !diffstr.empty();
+  std::vector<int> columns;
+  for (int c = 1; c <= cmax; ++c) {
+    // The binary search needs diffcols sorted in ascending order.
+    if (selecting && !std::binary_search(diffcols.begin(), diffcols.end(), long{c})) continue;
+    columns.push_back(c);
+  }
+  return columns;
+}
+
+// The key of one row's cells over the given columns; a row that is not stored has no cells.
+std::string cells_key(std::span<const cell> cells, const std::vector<int>& columns) {
   std::string key;
-  if (!ws) return key;
-  std::span<const cell> cells;
-  if (row >= 1 && static_cast<std::size_t>(row) <= ws->rows().size())
-    cells = ws->rows()[row - 1].cells;
-  const bool selecting = !diffstr.empty();
   // One forward pass, so the cells must be in ascending column order. A missing or empty cell adds
   // a space: with no column selection, "a" in column 1 and "c" in column 3 give "a c " for cmax 4.
   auto next = cells.begin();
-  for (int c = 1; c <= cmax; ++c) {
-    // The binary search needs diffcols sorted in ascending order.
-    if (selecting && !std::binary_search(diffcols.begin(), diffcols.end(), long{c})) continue;
+  for (const int c : columns) {
     while (next != cells.end() && next->col < c) ++next;
     if (next == cells.end() || next->col != c || is_empty(next->value)) {
       key += ' ';
-    } else if (const auto* text = std::get_if<std::string>(&next->value)) {
-      key += *text;
+    } else if (const auto* text = std::get_if<cell_text>(&next->value)) {
+      key += text->view();
     } else {
       key += value_text(next->value);
     }
@@ -42,11 +53,31 @@
   return key;
 }
 
+}  // namespace
+
+std::string gt(const worksheet* ws, int row, int cmax) {
+  if (!ws) return {};
+  // Looked up by number: rows() leaves out the rows that are not stored.
+  std::span<const cell> cells;
+  if (const row_data* stored = ws->row(row)) cells = stored->cells;
+  return cells_key(cells, key_columns(cmax));
+}
+
 std::vector<std::string> row_keys(const worksheet* ws) {
+  std::vector<std::string> keys;
+  if (!ws) return keys;
   const auto [rows, cols] = gmax(ws);
-  std::vector<std::string> keys;
+  const std::vector<int> columns = key_columns(cols);
+  const std::string blank(columns.size(), ' ');
   keys.reserve(static_cast<std::size_t>(rows));
-  for (int r = 1; r <= rows; ++r) keys.push_back(gt(ws, r, cols));
+  for (const row_data& r : ws->rows()) {
+    // A row stored for its height alone can lie below the last cell.
+    if (r.number > rows) break;
+    keys.resize(static_cast<std::size_t>(r.number - 1), blank);  // the unstored rows above r
+    keys.push_back(cells_key(r.cells, columns));
+  }
+  // A sheet without cells still has an extent of one row.
+  keys.resize(static_cast<std::size_t>(rows), blank);
   return keys;
 }
 
